The JPEG segment tests leave parts of the walk's contract unchecked. Nothing here calls the single marker step or the signature check directly, so a fault in either shows up only through the functions that probably use them. Please cover both. Please also check that a file cut at any point past its signature keeps exactly the segments that are whole, that the header prefix walks like the full file, that a shortened buffer yields a shortened payload, and that a JPEG embedded in a payload is never mistaken for the outer file. Existing checks stay as they are.

The opening comment speaks of scan_segments, header_length and is_complete_jpeg, and the tests follow that list. The header they include also declares step_marker and has_jpeg_signature, which other readers can call, and no test here calls either of them. If one misbehaves, I learn of it only when a larger function gives a wrong answer, and I then have to work out which layer is at fault. I want both pinned directly.

step_marker is the more important of the two, because its result carries more than scan_segments passes on. It tells a segment from the end marker, from data that stops, from a missing 0xFF and from a length below 2. A scan folds the first three into a segment list and one complete flag. A caller that steps through a file on its own depends on the separate kinds, so the test has to compare the kind itself.

I split the step checks into two tests. The first uses one buffer and starts from six offsets. The buffer holds an APP0 at 2 to 10, two fill bytes, a comment at 12 to 17, then RST3 and TEM, and a scan header at 21 to 31. Starting at 10, 11 or 12 has to give the comment {12, 17, 0xFE}, since start is the last 0xFF before the code. Starting at 17 or 19 has to give the scan header.

The second test covers the steps that find no segment. Take FF D8 FF D3 00 with the step starting at 2. RST3 has no length, so the step moves on to offset 4, where 00 stands in place of 0xFF, and the answer is bad_marker with code_index 4. Today no assertion looks at such a step. With the new case, a step that reports the starting offset 2 instead fails by name.

I compare code_index only for bad_marker and bad_length. Those are the two kinds whose offset becomes part of an error text, so its meaning is settled: the place where 0xFF was due, or the marker code. For end_of_image the header's wording can be read as either byte of the pair, and for data_ended it promises no offset. An optional expected value keeps the test from fixing something nobody has promised.

The signature check needs only a handful of direct assertions. FF D8 FF is enough and FF D8 is not, because the third byte belongs to the signature. FF D8 00 fails as well. The last case puts the right bytes one offset further on, at 1 to 3, which must not count, since the signature has to be at the beginning of the buffer.

For data that runs out, a few hand-picked cuts can miss a boundary. I therefore take a file with six segments and cut it at each length from 3 up to its full size. For each cut, the expected list is every segment of the full walk whose end is not beyond the cut. The loop starts at 3 because a shorter cut has no complete signature and is refused rather than walked.

Deriving the expectation from scan_segments itself would be circular if nothing else anchored it. So I assert that the full walk finds six segments, and I compute the end of the scan header from the fixtures, as the file size minus the size of coded_tail. The last segment must end there. In this file that is offset 141. A cut at 140 must be incomplete and give no header_length, while a cut at 141 must be complete and give 141.

The header_length loop currently checks only the number. The header promises more: a copy of that prefix can stand for the file, because the walk finds the same segments in it. A caller that keeps just the prefix relies on that. In the same loop I therefore walk the prefix and the whole file, compare their segment lists, and require the prefix to be complete and to report its own full size. The three inputs already there serve this without new fixtures.

An embedded JPEG is the realistic trap for this code, since Exif data often carries a thumbnail. I put a start marker, a scan header and an end marker into an APP1 payload. The payload is 14 bytes, so the segment runs from 2 to 20 and the walk must list {2, 20, 0xE1} and nothing from inside it. A reader that searched for marker bytes instead of following lengths would report a scan there.

The same trap matters more for is_complete_jpeg. If the outer file stops in its coded data, the thumbnail's FF D9 is still present, yet the answer has to be false. The counterpart has a full small JPEG inside the APP1 payload and the outer file's own end marker, and must be true. I want both, because the false case alone would also pass for an implementation that rejected every file with a nested image.

Two further gaps fit in these tables. A segment with a 65533-byte payload has length 65535, the largest the two bytes can hold, and must end at 65539, which catches a length assembled from too few bits. For completeness, RST0 and RST7 are the ends of the restart range and must both leave a scan running. A table between scans that is cut short, or whose length is 1, must make the file incomplete.

The payload test checks an end that is clamped, but its foreign segment leaves an empty payload because the payload would begin past the buffer. The case in between is missing. With the comment {2, 11, 0xFE} and the buffer shortened to 8 bytes, segment_bytes must return 6 bytes and the payload must be "he", from offsets 6 and 7. I also check a comment with no text, whose payload is empty although the segment itself lies wholly inside the buffer.

I considered randomly generated input compared with a second walker written in the test. That would repeat the logic under test, and a failure would be hard to read. Fixed bytes with counted offsets suit the way these cases are already written, and the exhaustive cuts give the breadth I would want from random data. The opening comment also has to mention the two functions, and how step_marker reports broken input, so that it describes what is really tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the walk over a JPEG's segments and the functions that answer narrower questions about
  * the same bytes. Test files are joined from fixture pieces, so expected offsets can be counted by
- * hand. scan_segments stops at the first scan header and header_length gives the offset where that
- * header ends, while is_complete_jpeg goes on through the coded data to the end marker. Broken
- * input comes back from scan_segments as an error text, from header_length as no value and from
- * is_complete_jpeg as false.
+ * hand. has_jpeg_signature looks at the first three bytes and step_marker goes from one offset to
+ * the next segment. scan_segments stops at the first scan header and header_length gives the
+ * offset where that header ends, while is_complete_jpeg goes on through the coded data to the end
+ * marker. Broken input comes back from step_marker as the kind of the step, from scan_segments as
+ * an error text, from header_length as no value and from is_complete_jpeg as false.
  */
 #include "engine-core/jpeg/segments.h"
 
@@ -30,6 +31,66 @@
   std::vector<JpegSegment> segments;
   bool complete;
 };
+
+TEST(HasJpegSignature, NeedsTheStartMarkerAndOneMoreFFAtTheBeginning) {
+  EXPECT_TRUE(has_jpeg_signature(tiny_jpeg()));
+  EXPECT_TRUE(has_jpeg_signature(kSoi + Bytes{0xFF}));
+  EXPECT_FALSE(has_jpeg_signature(Bytes{}));
+  EXPECT_FALSE(has_jpeg_signature(kSoi));
+  EXPECT_FALSE(has_jpeg_signature(kSoi + Bytes{0x00}));
+  // The right three bytes, but at offsets 1 to 3.
+  EXPECT_FALSE(has_jpeg_signature(Bytes{0x00} + kSoi + kEoi));
+}
+
+TEST(StepMarker, FindsTheNextSegmentFromTheGivenPosition) {
+  // APP0 at 2..10, two fill bytes, the comment at 12..17, RST3 at 17, TEM at 19 and the scan
+  // header at 21..31.
+  const Bytes jpeg = kSoi + segment(0xE0, bytes("JFIF")) + Bytes{0xFF, 0xFF} + com("a") +
+                     Bytes{0xFF, 0xD3, 0xFF, 0x01} + sos() + coded_tail();
+  const std::vector<std::pair<std::size_t, JpegSegment>> cases = {
+      {2, {2, 10, 0xE0}},   {10, {12, 17, 0xFE}}, {11, {12, 17, 0xFE}},
+      {12, {12, 17, 0xFE}}, {17, {21, 31, 0xDA}}, {19, {21, 31, 0xDA}},
+  };
+  for (const auto& [position, expected] : cases) {
+    SCOPED_TRACE(position);
+    const MarkerStep step = step_marker(jpeg, position);
+    ASSERT_EQ(step.kind, MarkerStep::Kind::segment);
+    EXPECT_EQ(step.segment, expected);
+  }
+}
+
+// code_index is given only for a bad marker or a bad length, whose offsets go into error texts.
+struct StepCase {
+  std::string name;
+  Bytes jpeg;
+  std::size_t position;
+  MarkerStep::Kind kind;
+  std::optional<std::size_t> code_index = std::nullopt;
+};
+
+TEST(StepMarker, TellsApartWhyThereIsNoNextSegment) {
+  using Kind = MarkerStep::Kind;
+  const std::vector<StepCase> cases = {
+      {"end marker", kSoi + kEoi, 2, Kind::end_of_image},
+      {"end marker behind fill bytes and RST0", kSoi + Bytes{0xFF, 0xFF, 0xD0, 0xFF} + kEoi, 2, Kind::end_of_image},
+      {"data ends inside fill bytes", kSoi + Bytes{0xFF, 0xFF, 0xFF}, 2, Kind::data_ended},
+      {"data ends after RST3", kSoi + Bytes{0xFF, 0xD3}, 2, Kind::data_ended},
+      {"data ends inside a length", kSoi + Bytes{0xFF, 0xE0, 0x00}, 2, Kind::data_ended},
+      {"data ends inside a payload", kSoi + Bytes{0xFF, 0xE1, 0x00, 0x10, 1, 2}, 2, Kind::data_ended},
+      {"no 0xFF at the position", kSoi + Bytes{0x00} + kEoi, 2, Kind::bad_marker, 2},
+      {"no 0xFF behind RST3", kSoi + Bytes{0xFF, 0xD3, 0x00}, 2, Kind::bad_marker, 4},
+      {"the position is inside a segment", kSoi + com("a") + kEoi, 4, Kind::bad_marker, 4},
+      {"length below 2 behind a fill byte", kSoi + Bytes{0xFF, 0xFF, 0xE0, 0x00, 0x01}, 2, Kind::bad_length, 4},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkerStep step = step_marker(c.jpeg, c.position);
+    EXPECT_EQ(step.kind, c.kind);
+    if (c.code_index) {
+      EXPECT_EQ(step.code_index, *c.code_index);
+    }
+  }
+}
 
 TEST(ScanSegments, WalksFromTheStartMarkerToTheFirstScanOrTheEnd) {
   // Two marker bytes, two length bytes and four of payload make 8; behind the 2-byte start marker
@@ -50,6 +111,10 @@
        {{6, 14, 0xE0}}, true},
       {"stops at the first scan and never enters its data",
        kSoi + sos() + Bytes{0xAB, 0xFF, 0xFE, 0x00, 0x00} + kEoi, {{2, 12, 0xDA}}, true},
+      {"a JPEG inside a payload is not walked", kSoi + segment(0xE1, kSoi + sos() + kEoi) + kEoi,
+       {{2, 20, 0xE1}}, true},
+      {"the longest segment there can be", kSoi + segment(0xE2, Bytes(65533, 0xFF)) + kEoi,
+       {{2, 65539, 0xE2}}, true},
       {"a length of exactly 2 is an empty segment", kSoi + Bytes{0xFF, 0xFE, 0x00, 0x02} + kEoi, {{2, 6, 0xFE}},
        true},
   };
@@ -87,6 +152,32 @@
   }
 }
 
+// Wherever the data stops, the walk keeps the segments that end by then. It is complete as soon as
+// the scan header is whole, however much of the coded data follows.
+TEST(ScanSegments, KeepsExactlyTheWholeSegmentsAtEveryCut) {
+  const Bytes whole = tiny_jpeg(segment(0xE0, bytes("JFIF")) + com("hello"));
+  const std::size_t header_end = whole.size() - coded_tail().size();
+  const OrErrorText<SegmentScan> full = scan_segments(whole);
+  ASSERT_TRUE(full) << full.error();
+  // The two above, then the DQT, SOF0, DHT and SOS of the fixture.
+  ASSERT_EQ(full->segments.size(), 6u);
+  ASSERT_EQ(full->segments.back().end, header_end);
+
+  // Below three bytes there is no signature and so no walk.
+  for (std::size_t length = 3; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const std::uint8_t> cut = std::span(whole).first(length);
+    std::vector<JpegSegment> expected;
+    for (const JpegSegment& s : full->segments)
+      if (s.end <= length) expected.push_back(s);
+    const OrErrorText<SegmentScan> scan = scan_segments(cut);
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(scan->segments, expected);
+    EXPECT_EQ(scan->complete, length >= header_end);
+    EXPECT_EQ(header_length(cut), length >= header_end ? std::optional(header_end) : std::nullopt);
+  }
+}
+
 TEST(HeaderLength, EndsWithTheFirstScanHeaderOrIsNone) {
   // Ends exactly with the scan header, so its size is the expected answer whatever follows, and
   // also when nothing does.
@@ -99,6 +190,14 @@
   for (const auto& [name, jpeg] : with_header) {
     SCOPED_TRACE(name);
     EXPECT_EQ(header_length(jpeg), header.size());
+    // A copy of just these bytes may stand for the file, so the walk must find the same in both.
+    const std::span<const std::uint8_t> prefix = std::span(jpeg).first(header.size());
+    const OrErrorText<SegmentScan> of_file = scan_segments(jpeg);
+    const OrErrorText<SegmentScan> of_prefix = scan_segments(prefix);
+    ASSERT_TRUE(of_file && of_prefix);
+    EXPECT_EQ(of_prefix->segments, of_file->segments);
+    EXPECT_TRUE(of_prefix->complete);
+    EXPECT_EQ(header_length(prefix), header.size());
   }
   // Reasons that scan_segments keeps apart, such as an early end marker, cut data or a bad marker,
   // all become an empty result here.
@@ -132,6 +231,15 @@
   EXPECT_EQ(segment_bytes(jpeg, foreign).size(), 3u);
   EXPECT_TRUE(segment_payload(jpeg, foreign).empty());
   EXPECT_TRUE(segment_bytes(jpeg, JpegSegment{900, 1000, 0xE1}).empty());
+
+  // With only 8 bytes left, the comment keeps offsets 2 to 7 and its payload offsets 6 and 7.
+  const std::span<const std::uint8_t> cut = std::span(jpeg).first(8);
+  EXPECT_EQ(segment_bytes(cut, comment).size(), 6u);
+  const std::span<const std::uint8_t> cut_payload = segment_payload(cut, comment);
+  EXPECT_EQ(Bytes(cut_payload.begin(), cut_payload.end()), bytes("he"));
+
+  // A segment of marker and length alone has no payload, even with more bytes behind it.
+  EXPECT_TRUE(segment_payload(kSoi + com("") + kEoi, JpegSegment{2, 6, 0xFE}).empty());
 }
 
 // Stricter than the complete flag of scan_segments, which is already true at the first scan.
@@ -147,6 +255,13 @@
       {"several scans with tables between them", {progressive, true}},
       {"fill bytes before the end marker", {kSoi + sos() + Bytes{0x01, 0xFF, 0xFF, 0xD9}, true}},
       {"bytes after the end marker are not looked at", {whole + Bytes{0x00, 0x01, 0xFF}, true}},
+      {"RST0 and RST7 inside the scan",
+       {kSoi + sos() + Bytes{0x01, 0xFF, 0xD0, 0x02, 0xFF, 0xD7, 0x03} + kEoi, true}},
+      {"a JPEG inside a payload, and the file's own end marker", {tiny_jpeg(segment(0xE1, tiny_jpeg())), true}},
+      {"the only end marker is inside a payload",
+       {kSoi + segment(0xE1, kSoi + sos() + kEoi) + sos() + Bytes{0x01}, false}},
+      {"ends inside a table after a scan", {kSoi + sos() + Bytes{0x01, 0xFF, 0xC4, 0x00, 0x16, 0x00}, false}},
+      {"length below 2 after a scan", {kSoi + sos() + Bytes{0x01, 0xFF, 0xC4, 0x00, 0x01} + kEoi, false}},
       {"scan data without an end marker", {kSoi + sos() + Bytes{0x01, 0x02, 0x03}, false}},
       {"ends on a stuffed zero", {kSoi + sos() + Bytes{0x01, 0xFF, 0x00}, false}},
       {"ends inside fill bytes in the scan", {kSoi + sos() + Bytes{0x01, 0xFF, 0xFF}, false}},
